The mask-from-depth generator repeats itself when it declares and reads its parameters. Five float declarations each spell out the same upper bound of 1000.0f, and four of them also repeat a lower bound of 0.0f, so the one different minimum, on "Depth Range", is easy to miss. Four switches each repeat the same off default, and `value[0]` is indexed by hand in six places. Please state these shared facts once, so that a declaration shows only what is particular to it. Parameter names, order, defaults, bounds and the values packed for the compute program must stay as they are.

The factory declares five float parameters through `CvarTreeRegisterFloat`, and each call ends in the same 1000.0f. Those five are one family: "Base Depth", "Depth Range", the repeat interval, "Depth Min" and "Depth Max" are all depths or depth distances. Nothing in the code says so, because the limit is five separate literals. Someone who raises it has to find each one, and a missed one leaves a slider that stops short of its neighbours.

The lower bounds have the opposite problem. Four of the five are 0.0f, and "Depth Range" alone has 0.01f. In the present rows of numbers that exception sits between a default of 0.1f and the common maximum, where it looks like noise. I want the common case to be silent, so that 0.01f stands out as a deliberate choice.

The solution I prefer is a small local function, `registerDepth`, which takes the parameter, the name, the default and an optional minimum that is 0.0f unless given. It supplies the maximum from one named constant, `kMaxDepth`. A second function, `registerSwitch`, does the same for the four booleans, which all start at 0.0f. Both forward to the existing registration functions and leave `mode` and `node` at their defaults, exactly as the present calls do, so the parameters still land in the current branch.

Reading has its own repetition. `FillParams` takes `value[0]` from five parameters and `flag` takes it from one more. A `Cvar` holds four floats, and these parameters use just the first, so I give that fact one home in `scalar`. `flag` then reads through it as well, and the assignments in `FillParams` become a plain choice between `scalar` for numbers and `flag` for switches.

I considered a table of member pointers, names and defaults with a loop over it. It would need a kind column to tell floats from switches, and it would still have to keep the switch "Depth Range Repeat" between two floats. For nine entries that is harder to read than nine short calls. I also considered replacing `flag` with `Cvar::GetBool`, which looks like the obvious shared reader. It tests for a value above 0.5, while `flag` tests for at least 1.0, and the comment in `flag` says that 0.99 must give 0. With `GetBool`, 0.99 would turn the switch on, so `flag` keeps its own threshold.

Two examples confirm that the values do not move. "Depth Range" is registered today with default 0.1f, minimum 0.01f and maximum 1000.0f. Under the new lines the call passes 0.1f and 0.01f, and `registerDepth` adds `kMaxDepth`, which is 1000.0f, so the same three numbers arrive. "Depth Max" passes only 1.0f and gets 0.0f and 1000.0f from the function, again what it has now. On the reading side, an "Invert" value of 2.5 gives 1 both before and after, because `scalar` returns 2.5 unchanged and the comparison is the same.

Declaration order deserves care. Parameters are appended to a branch as they are declared, so the order probably decides how the inspector lists them. I therefore keep the calls in their present sequence, with the repeat switch still between "Depth Range" and the interval. The names are also what lets values loaded from files reach a parameter, so the misspelt "Depth Range Repeat Intereval" has to survive letter for letter, together with the comment that explains it.

The functions take the name as `std::string_view`, the type the registration functions already accept, so passing a literal through costs nothing and creates no temporary string. I include `<string_view>` directly because the file now names that type itself. Everything new lives in the unnamed namespace, so no other file can come to depend on it and the class declaration does not change.

A test should pin the declared parameters rather than the helpers. It would create the node and check the order and names in its branch, then the default, `min` and `max` of each float, with particular attention to the 0.01f minimum of "Depth Range". It would also set a switch to 0.99, 1 and 2.5 and expect 0, 1 and 1 from `FillParams`, and give each of the five floats a distinct value to catch a swapped field. Creating the node also asks for its shader program, so such a test probably needs a GL context or a stand-in for it; that still has to be checked.

@@ -11,14 +11,37 @@
 #include "graph/resource_storage.h"
 #include "renderer/deferred.h"
 
+#include <string_view>
+
 namespace {
 GBufferGeneratorProgram g_program{"shaders/post/mask_from_depth.comp"};
+
+// Upper bound shared by the node's depth parameters.
+constexpr float kMaxDepth = 1000.0f;
+
+// The number a one-value parameter holds: the first of its four elements.
+float scalar(const Cvar& cvar)
+{
+    return cvar.value[0];
+}
 
 // The integer truncation of the parameter, as the program reads booleans.
 int32_t flag(const Cvar& cvar)
 {
     // This is a threshold, not a rounding: 0.99 gives 0, while 1 and 2.5 both give 1.
-    return cvar.value[0] >= 1.0f ? 1 : 0;
+    return scalar(cvar) >= 1.0f ? 1 : 0;
+}
+
+// A depth or a depth distance, from min up to kMaxDepth.
+void registerDepth(Cvar* cvar, std::string_view name, float value, float min = 0.0f)
+{
+    CvarTreeRegisterFloat(cvar, name, value, min, kMaxDepth);
+}
+
+// A switch that is off until the user sets it.
+void registerSwitch(Cvar* cvar, std::string_view name)
+{
+    CvarTreeRegisterBool(cvar, name, 0.0f);
 }
 }  // namespace
 
@@ -33,16 +56,16 @@
     auto* component = new texgenmaskfromdepthfx(name);
     component->BeginParameters();
     CvarTreeRegisterResource(&component->depthImage, "Depth Image", "", PinType::ImageBuffer);
-    CvarTreeRegisterFloat(&component->baseDepth, "Base Depth", 0.5f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&component->depthRange, "Depth Range", 0.1f, 0.01f, 1000.0f);
-    CvarTreeRegisterBool(&component->depthRangeRepeat, "Depth Range Repeat", 0.0f);
+    registerDepth(&component->baseDepth, "Base Depth", 0.5f);
+    registerDepth(&component->depthRange, "Depth Range", 0.1f, 0.01f);
+    registerSwitch(&component->depthRangeRepeat, "Depth Range Repeat");
     // "Intereval" is the file's spelling.
-    CvarTreeRegisterFloat(&component->depthRangeRepeatInterval, "Depth Range Repeat Intereval", 0.2f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&component->depthMin, "Depth Min", 0.0f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&component->depthMax, "Depth Max", 1.0f, 0.0f, 1000.0f);
-    CvarTreeRegisterBool(&component->worldspaceDepth, "Worldspace Depth", 0.0f);
-    CvarTreeRegisterBool(&component->invert, "Invert", 0.0f);
-    CvarTreeRegisterBool(&component->includeBackground, "Include Background", 0.0f);
+    registerDepth(&component->depthRangeRepeatInterval, "Depth Range Repeat Intereval", 0.2f);
+    registerDepth(&component->depthMin, "Depth Min", 0.0f);
+    registerDepth(&component->depthMax, "Depth Max", 1.0f);
+    registerSwitch(&component->worldspaceDepth, "Worldspace Depth");
+    registerSwitch(&component->invert, "Invert");
+    registerSwitch(&component->includeBackground, "Include Background");
     component->FinishFactory("txt color", GFXAPI::R8);
     return component;
 }
@@ -52,12 +75,12 @@
     MaskFromDepthParams block;
     // The size fields come from the current output texture, so the block follows its resolution.
     block.size = textureNodeSizeParams(output);
-    block.baseDepth = baseDepth.value[0];
-    block.depthRange = depthRange.value[0];
+    block.baseDepth = scalar(baseDepth);
+    block.depthRange = scalar(depthRange);
     block.depthRangeRepeat = flag(depthRangeRepeat);
-    block.depthRangeRepeatInterval = depthRangeRepeatInterval.value[0];
-    block.depthMin = depthMin.value[0];
-    block.depthMax = depthMax.value[0];
+    block.depthRangeRepeatInterval = scalar(depthRangeRepeatInterval);
+    block.depthMin = scalar(depthMin);
+    block.depthMax = scalar(depthMax);
     block.worldspaceDepth = flag(worldspaceDepth);
     block.invert = flag(invert);
     block.includeBackground = flag(includeBackground);
